The demo command repeats the same setup for the pitch and centroid analyses, each with its own hand-paired source and observer, and a mix-up between them would still compile. Running an analysis over the phrase should be stated once, with the demo's results unchanged.

run_demo_command does the same three things twice: it builds a MemorySource over phrase.samples, builds a TableObserver with that analysis's columns, and calls the run function with {} as the settings. Only the run function and the columns differ. All four objects live side by side in one scope, and both run functions accept any SampleSource and any RunObserver. Handing pitch_source to run_centroid would therefore compile, and the centroid analysis would find a source that the pitch run has already read. Only a comment guards against that today.

I move the sequence into a small template, analyse, which takes the run function, the columns, the phrase and the sample rate. run_pitch and run_centroid have the same shape apart from their settings type, so Settings is deduced from the function pointer, and Settings{} gives the same defaults as {}. The source becomes local to the call, so it cannot be shared. Sharing one MemorySource between the analyses would be shorter but wrong, because it keeps a read position and offers no way to rewind it. I pass samplerate explicitly, as the present lines do, instead of relying on phrase.samplerate.

Returning the TableObserver by value is safe: it holds its rows and the settled values itself, and no reference to the source. Both results can be const, since the code after the runs only reads them. The pitch analysis still runs first, and std::get<PitchSettled> still reads pitch.settled, which run_pitch fills through the observer.

Take a phrase of 88200 samples at 44100 Hz. Under the present lines, each analysis gets a fresh source that reports 88200 frames, which is 2 seconds. Under the new lines, each call to analyse builds such a source again, so both analyses still start at sample 0 and see the same 88200 frames. A test should pin down that the demo's report is the same as before, with both the pitch and the centroid figures present.

@@ -18,6 +18,18 @@
 namespace morvkit {
 namespace {
 
+// Runs one analysis with its default settings over the whole phrase and keeps its rows.  Each call
+// reads a source of its own, so every analysis starts at the first sample.
+template <class Settings>
+TableObserver analyse(std::int64_t (*run)(SampleSource &, const Settings &, RunObserver &),
+                      const std::vector<std::string> &columns, const Phrase &phrase,
+                      double samplerate) {
+    MemorySource source(phrase.samples, samplerate);
+    TableObserver observer(columns);
+    run(source, Settings{}, observer);
+    return observer;
+}
+
 // Column 0 times both the pitch and periodicity curves; column 3 fills both the periodicity points
 // and its line.
 PlotInput pitch_plot(const Table &rows) {
@@ -36,13 +48,8 @@
     prepare_host(options.modules);
     const Phrase phrase = synthesise_phrase(samplerate);
 
-    // Each analysis reads its own source over the same samples, so both start at the first sample.
-    MemorySource pitch_source(phrase.samples, samplerate);
-    TableObserver pitch(pitch_columns);
-    run_pitch(pitch_source, {}, pitch);
-    MemorySource centroid_source(phrase.samples, samplerate);
-    TableObserver centroid(centroid_columns);
-    run_centroid(centroid_source, {}, centroid);
+    const TableObserver pitch = analyse(run_pitch, pitch_columns, phrase, samplerate);
+    const TableObserver centroid = analyse(run_centroid, centroid_columns, phrase, samplerate);
 
     const double frame_seconds = std::get<PitchSettled>(pitch.settled).frame_seconds();
     char line[256];
